When --remove-reminders, --help, --version or --show-reminder is given together with one of Qt's own single-dash options, such as `velumina --remove-reminders -style fusion`, the program option is silently ignored and the interactive start goes on. The program option should be carried out and the Qt option tolerated. Otherwise someone cleaning up before uninstalling gets a window, and the reminders stay registered. Qt options alone should still start the window, and an unknown option should still be a usage error.

The cause is the order of the decisions in `RunCommandLine`. The parser does not know Qt's options, so `parser.parse(arguments)` returns false as soon as `-style` or `-platform` is present. The failure branch then asks whether every unknown name looks like a Qt option, and if so it returns `std::nullopt` straight away. The checks for help, version, `removeReminders` and `showReminder` come after that branch, so they are never reached. An empty result tells `main` to go on with the interactive start, and nothing tells the user that her option was dropped.

With `--remove-reminders -style fusion`, parsing fails, `unknown` holds just `style`, and `-style` is among the arguments. So `onlyQtOptions` is true and the present result is empty. Under the new order, `parser.isSet(removeReminders)` is read before the failure is judged and makes `wantsCommand` true. The failure branch finds only Qt options and lets the run continue, and the removal is carried out. With `-style fusion` alone, `wantsCommand` is false, so the result is still empty and the window opens.

This relies on `QCommandLineParser` keeping the options it recognised even when `parse` returns false. It notes an unknown name and carries on with the remaining arguments, so `isSet` gives a meaningful answer after a failure. I could instead register Qt's options with the parser, but that list depends on the Qt version and platform plugin, and the options would show up in the help text. Filtering them out before parsing would mean knowing which of them take a value. Keeping the existing test for unknown names and only changing what follows from it is smaller and safer.

Real usage errors must keep priority. `--help --foo` leaves `foo` unknown, and it was given with two dashes, so `onlyQtOptions` is false. The call still ends with `Fail` and status 2, although help was also asked for. The same holds for `--remove-reminders -style fusion --foo`, because one bad name is enough. One corner changes as well: `-style fusion --show-reminder` without a number starts the window today. It now goes on as a show request with an empty value, which should be refused as a bad reminder number. That suits a malformed request better than opening the calendar.

The comment at the top says that Qt's options pass through to the interactive start, which is no longer true in the combined case, so it has to be reworded. A test should pin down that `--version -platform offscreen` returns 0, in either order of the two options, and that `-platform offscreen` alone returns an empty result. It should also check that `--version -platform offscreen --foo` returns 2. The version option is the convenient one for this, since it touches neither the reminders nor the desktop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a start is a command-line run and, if it is, carries it out without a display.
  * RunCommandLine looks for any argument starting with "-", then parses with QCommandLineParser and
- * lets Qt's own single-dash options pass through to the interactive start. Only when one of its
- * four options is set does it build a QCoreApplication. It then prints help or the version,
+ * tolerates Qt's own single-dash options. Without any of its four options the interactive start
+ * goes on. Only when one of them is set, alone or beside Qt's options, does it build a
+ * QCoreApplication. It then prints help or the version,
  * removes the reminders, or shows one. Exit statuses are 0 on success, 1 when some reminders could
  * not be removed, and 2 for a usage error or a bad reminder number.
  */
@@ -121,8 +122,15 @@
     showReminder.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(showReminder);
 
-    if (!parser.parse(arguments)) {
-        // Qt's own single-dash options (-platform, -style ...) belong to the interactive start.
+    // A failed parse still records the options it knows, so isSet can be asked in both cases.
+    const bool parsed = parser.parse(arguments);
+    // --help-all is the second option that addHelpOption registers.
+    const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    const bool wantsCommand =
+        wantsHelp || parser.isSet(version) || parser.isSet(removeReminders) || parser.isSet(showReminder);
+    if (!parsed) {
+        // Qt's own single-dash options (-platform, -style ...) are no usage error: alone they
+        // belong to the interactive start, and beside one of the four options they are ignored.
         const QStringList unknown = parser.unknownOptionNames();
         const bool onlyQtOptions =
             !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), [&arguments](const QString& name) {
@@ -130,15 +138,13 @@
                 // one dash: "-platform" passes, while "--foo" and "-x" fail.
                 return name.size() > 1 && arguments.contains(u'-' + name);
             });
-        if (onlyQtOptions)
-            return std::nullopt;
-        Fail(parser.errorText());
-        return 2;
+        if (!onlyQtOptions) {
+            Fail(parser.errorText());
+            return 2;
+        }
     }
-    // --help-all is the second option that addHelpOption registers.
-    const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
-    // Reached with only words left after parsing, so the interactive start handles them.
-    if (!wantsHelp && !parser.isSet(version) && !parser.isSet(removeReminders) && !parser.isSet(showReminder))
+    // Only words or Qt's own options were given, so the interactive start handles them.
+    if (!wantsCommand)
         return std::nullopt;
 
     // No display is needed for any of these.
